The clipboard tests try every failing step for copying, but not for cutting or pasting. Cutting is tried only with a refused hand-over, so a cut that deleted its item after any earlier step failed would go unnoticed and lose the user's data. Pasting has no case where reading the clipboard fails. No test covers a clipboard that another program holds open.

Please cover these cases: a refused cut must leave the item, its count and the removal notices alone, and a refused paste must insert nothing and work once the clipboard is available again.

The cut test scripts one failure, `ClipboardStep::Put`, calls `EditCut(p)` once, and checks that `p` is still the only child of `g`. Putting a text takes four steps, though: open, empty, allocate and put. The copy test already loops over all four. The rule that a cut deletes only what the clipboard took is therefore checked for just the last of the four ways it can be refused.

That matters because cutting destroys data. A refused copy costs the user a retry, while a cut that deletes after a refused `Open` or `Allocate` loses the item with no text to bring it back. If `EditCut` treated an early failure differently from a refused hand-over, the present lines would still pass, since they never produce an early failure.

The simplest remedy is to run the cut through the same list of steps as the copy. That list is written inline in the copy test's `for` header. Copying it into the cut test would leave two lists to keep in step, so I move it to a constant, `kPutSteps`, next to the other shared test data, and both loops use it. The copy loop still visits Open, Empty, Allocate and Put in that order, so its passes do not change. `Read` stays out of the list, because putting a text does not read the clipboard, and scripting that failure should not refuse a copy or a cut.

Each pass of the cut loop starts with `ResetClipboardHook`, so exactly one failure is active at a time. It also gets its own `ScriptedAnswers` and its own `ActionLog` for 4929. Besides the children of `g`, I check that no removal notice fired and that `GetNumPositions` is still 1. An item that stays in the tree but has been taken off the count, or announced as removed, is also a broken refusal, and `Kids(g)` alone would not show it.

Take the step `Allocate` as an example. Under the present lines the cut is never tried with it, so a wrong deletion there gives no failing check. Under the new lines that pass expects `EditCut(p)` to answer 0, `Kids(g)` to be `{p}`, the log to be empty and the count to be 1. The step `Put` keeps both of its present checks and gains the last two.

Inside the loop I use `ASSERT_EQ` for the answer and for the children, where the single attempt used `EXPECT_EQ`. If one pass did delete `p`, the next one would call `EditCut` with a dangling pointer, and the crash would hide the real failure. Stopping at once, with the step in the trace, says which refusal went wrong.

The other missing case is a clipboard that someone else has open. `host::OpenClipboard` answers false both when it is scripted to fail and when the clipboard is already open, so a test can play the other program by opening it first. For the copy I set the text to "before", open the clipboard and expect the answer 0, a put count of 0 and "before" still in place. The cut gets the same treatment ahead of its loop, and the reset in the first pass closes the clipboard again. A small guard class that opens and closes the clipboard would also work, but the hook's reset already closes it, so the class would add code without adding a check.

Pasting gets a test of its own. With the earthworks text on the clipboard and one group `g` in the tree, I try a held clipboard and then a failing `Read`. Both should answer 0. After them the log for 4932 and 5674 must be empty, `g` must be the only child of the root, and there must be one group. Then I reset the hook and paste again, expecting 1, two groups and one position. The last paste shows that the text and the target were fine, so the refusals came from the clipboard alone. It also shows that a refused paste does not use up the text.

There are two things I leave unasserted on purpose. I do not check which messages a refused cut shows, because the copy loop already pins the message ids for each step and the cut probably takes the same path. I also do not claim that the clipboard is closed straight after a failed read. That is probably so, but it still has to be checked in the paste code, so the test resets the hook before the final paste and does not depend on it.

Nothing outside the tests has to change. The new cases use only the clipboard hooks, the recording helpers and the tree calls that these tests already work with, plus `OpenClipboard` and the `Read` step that the host hook provides. Because the fixture resets the hook and clears the text after each test, a clipboard left open at the end of the copy test cannot reach the next one.

@@ -67,6 +67,11 @@
 // The second line's level is one higher than the first's, which is what puts the position below
 // the group on pasting.
 const std::string kEarthworks = "G1;Earthworks ;;;1|\r\nP;Topsoil ;12,500;;2|\r\n";
+
+// The steps of putting a text on the clipboard, in the order they run. Copying and cutting are
+// both tried with each of them failing.
+constexpr host::ClipboardStep kPutSteps[] = {host::ClipboardStep::Open, host::ClipboardStep::Empty,
+                                             host::ClipboardStep::Allocate, host::ClipboardStep::Put};
 
 TEST_F(ClipboardTest, ASubtreeCopiesAsOneLinePerItemInPreOrder) {
   auto* g = Tree().Add(Root(), new NoQuantityGroup);
@@ -111,9 +116,8 @@
   EXPECT_EQ(host::GetClipboardText(), text);
   EXPECT_EQ(host::ClipboardPutCount(), 1);
 
-  // The steps are listed in the order they run, and each pass lets exactly one of them fail.
-  for (host::ClipboardStep step : {host::ClipboardStep::Open, host::ClipboardStep::Empty,
-                                   host::ClipboardStep::Allocate, host::ClipboardStep::Put}) {
+  // Each pass lets exactly one of the steps fail.
+  for (host::ClipboardStep step : kPutSteps) {
     SCOPED_TRACE(static_cast<int>(step));
     // The successful copy above left the put count at 1 while every pass expects 0, and the
     // failure scripted by the previous pass has to be gone before the next one is set.
@@ -130,6 +134,14 @@
     // Only a refused hand-over is told to the user.
     EXPECT_EQ(answers.ids, step == host::ClipboardStep::Put ? std::vector<unsigned>{7525} : std::vector<unsigned>{});
   }
+
+  // A clipboard that another program holds open refuses the copy too, and the text on it stays.
+  host::ResetClipboardHook();
+  host::SetClipboardText("before");
+  ASSERT_TRUE(host::OpenClipboard());
+  EXPECT_EQ(LvTree().CopyStringToClipboard(text), 0);
+  EXPECT_EQ(host::ClipboardPutCount(), 0);
+  EXPECT_EQ(host::GetClipboardText(), "before");
 }
 
 TEST_F(ClipboardTest, CutDeletesOnlyWhenTheClipboardTookTheText) {
@@ -139,14 +151,23 @@
   LvTree().CountItems();
 
   EXPECT_EQ(LvTree().EditCut(nullptr), 0);
-  host::SetClipboardFailure(host::ClipboardStep::Put, true);
-  {
+  // Another program holds the clipboard open; the reset in the first pass below closes it.
+  ASSERT_TRUE(host::OpenClipboard());
+  ASSERT_EQ(LvTree().EditCut(p), 0);
+  ASSERT_EQ(Kids(g), (std::vector<ZRNode*>{p}));
+  for (host::ClipboardStep step : kPutSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    host::ResetClipboardHook();
+    host::SetClipboardFailure(step, true);
     ScriptedAnswers answers(1);
-    EXPECT_EQ(LvTree().EditCut(p), 0);
-  }
-  // The text never reached the clipboard, so deleting p here would have lost it. The position must
-  // still be the only child of its group.
-  EXPECT_EQ(Kids(g), (std::vector<ZRNode*>{p}));
+    ActionLog log({4929});
+    ASSERT_EQ(LvTree().EditCut(p), 0);
+    // The text never reached the clipboard, so deleting p here would have lost it. The position
+    // must still be the only child of its group, or the next pass would cut a deleted item.
+    ASSERT_EQ(Kids(g), (std::vector<ZRNode*>{p}));
+    EXPECT_TRUE(log.fired.empty());
+    EXPECT_EQ(LvTree().GetNumPositions(), 1);
+  }
 
   // Lifting the failure makes the same cut succeed, so the refusal above came from the clipboard
   // alone and not from the item.
@@ -276,6 +297,28 @@
   EXPECT_EQ(Kids(Root()), (std::vector<ZRNode*>{g}));
 }
 
+TEST_F(ClipboardTest, AHeldClipboardOrARefusedReadPastesNothing) {
+  ZRLVGroup* g = Tree().AddGroup(Root(), "01");
+  LvTree().CountItems();
+  host::SetClipboardText(kEarthworks);
+  ActionLog log({4932, 5674});
+
+  ASSERT_TRUE(host::OpenClipboard());
+  EXPECT_EQ(LvTree().EditPaste(g), 0);
+  host::ResetClipboardHook();
+  host::SetClipboardFailure(host::ClipboardStep::Read, true);
+  EXPECT_EQ(LvTree().EditPaste(g), 0);
+  EXPECT_TRUE(log.fired.empty());
+  EXPECT_EQ(Kids(Root()), (std::vector<ZRNode*>{g}));
+  EXPECT_EQ(LvTree().GetNumGroups(), 1);
+
+  // The same text pastes onto the same target once the clipboard can be read again.
+  host::ResetClipboardHook();
+  EXPECT_EQ(LvTree().EditPaste(g), 1);
+  EXPECT_EQ(LvTree().GetNumGroups(), 2);
+  EXPECT_EQ(LvTree().GetNumPositions(), 1);
+}
+
 TEST_F(ClipboardTest, ShortTextsWithSeparatorsPasteBackAndOldTextsReadAsBefore) {
   ZRLVPosition* source = Tree().AddPosition(Root(), "0010");
   source->SetKurzText("a;b|c\\d");
